Several outcomes of the entry boxes leave no trace. A box that closes because its time limit ran out looks the same as one the user cancelled. A drop-down list in `executa` whose initial `Texto` fits no item opens with nothing selected and gives no hint why. When `AddToComboFile` cannot read an existing list file, or cannot write the new one, the cause is lost. Please have these cases logged with enough detail to identify the box or file, without exposing masked text. Results, dialogs and file contents must stay as they are.

The weakest spot is `AddToComboFile`. It passes a `reason` string to `platform::replaceFileWith` and then returns only the bool, so whatever explanation that function provides is thrown away. The script layer returns that bool straight to its own caller, so someone looking into a missing combo entry learns that the write failed and nothing about why.

The read side of the same function is quieter still. The condition joins `fileExists` and `readWholeFile` with `&&`, so a file that exists but cannot be read is treated exactly like a missing one. The list starts empty, the new text is added, and the result replaces the old file. If that replacement succeeds, the earlier entries are gone and the function returns true. I keep this behaviour, because refusing to write would change what callers get, but it deserves a warning. Splitting the condition into two nested tests lets me tell the unreadable file from the missing one, which is a normal first use and stays silent.

In `show`, a box that is still unfinished when the loop ends is closed and an empty `EntryBoxAnswer` is returned. Its `confirmed` is false, just as for a user who presses Cancel. I log the caption and `TempoLimite` right before `session->close()`. I could also log the measured time, but that needs one more reading of the tick count, which tests can replace with a fake source. The limit already says what matters, so I leave the clock calls as they are.

In `executa`, kinds 7 and 3 use `Texto` to choose the initial selection. Take kind 3 with the items "Azul", "Verde" and "Preto" and a `Texto` of "Amarelo". Today the loop finds no equal key, `request.selected` keeps its default of -1, and the list opens blank without a word. With the new lines it opens just as blank, but an info message gives the caption, kind 3, the text "Amarelo" and the count of 3 items. Likewise, kind 7 with `Texto` "5" and the same three items fails `index < Lista.Count()` today and is ignored silently. That case now gives the same message with kind 7 and "5".

Two inputs must stay silent because they are legitimate requests for no selection. An empty or blank `Texto` is the ordinary state of a box without a default, so I check that its `caseKey` is not empty before logging. For kind 7, "-1" passes the existing range test and is assigned to `request.selected`, so it never reaches the new branch. For kind 3, "-1" is just a text, and it is logged if no item equals it.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. `foundation::ShowWarning` would be the wrong tool, because it opens a box in front of the user and would change what tests with a scripted UI service record. The two file failures are warnings. The expired limit and the missing selection are info messages, as both can happen in a healthy program.

Two details concern the logged text. A box with `CharSenha` set hides its content on screen, so the message shows "(masked)" in place of `Texto`. `AddToComboFile` logs the path but not the text being added. The strings are 8-bit, so I convert them as Latin-1, which gives each byte one character. Accented Portuguese letters come out right, while a path holding UTF-8 names would look garbled but remain recognisable.

A test can install a Qt message handler and pin down the message for kind 3 with an unknown text, for kind 7 with an index equal to the item count, and for an expired limit. It should also check that an empty `Texto` and a kind 7 "-1" log nothing, and that a masked box never reveals its text. For the combo file, a failed write should still return false and now produce a warning with the path. What `reason` contains is up to `replaceFileWith`, so a test should probably not fix its wording.

@@ -8,6 +8,7 @@
 #include "controls/lbox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <charconv>
 
 #include "controls/touch_list_dialog.h"
@@ -29,6 +30,23 @@
 
 // This ComboTipo value makes the box a plain message with no input.
 constexpr std::int32_t kMessageMode = 777;
+
+// Outcomes that callers cannot tell apart from the result alone are logged here.
+Q_LOGGING_CATEGORY(lcLBox, "controls.lbox")
+
+// An 8-bit text for the log. Latin-1 gives every byte one character, so none is lost.
+QString logText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A drop-down list opens with nothing selected although Texto asked for an item. Texto itself is
+// logged unless the box masks it.
+void logNoPreselection(const TLBox& box) {
+    qCInfo(lcLBox) << "Box" << logText(box.Caption) << "of kind" << box.ComboTipo
+                   << "opens with nothing selected:"
+                   << (box.CharSenha ? QStringLiteral("(masked)") : logText(box.Texto))
+                   << "fits none of" << box.Lista.Count() << "items";
+}
 
 // Texto read as a whole number, as the list kinds take it; false when it is none.
 bool readIndex(const std::string& text, std::int32_t& value) {
@@ -97,6 +115,9 @@
     while (!session->finished() && foundation::ElapsedTicks(start) <= TempoLimite)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!session->finished()) {
+        // The caller sees the same answer as for a cancelled box; only the log tells them apart.
+        qCInfo(lcLBox) << "Box" << logText(Caption) << "closed unanswered: its time limit of" << TempoLimite
+                       << "ms is up";
         session->close();
         return {};
     }
@@ -133,7 +154,10 @@
             std::int32_t index = -1;
             // Kind 7 reads Texto as an index. Only -1 up to Count()-1 preselects; anything else
             // leaves the request's selection untouched.
-            if (readIndex(Texto, index) && index >= -1 && index < Lista.Count()) request.selected = index;
+            if (readIndex(Texto, index) && index >= -1 && index < Lista.Count())
+                request.selected = index;
+            else if (!caseKey(Texto).empty())
+                logNoPreselection(*this);
         } else if (ComboTipo == 3) {
             const std::string key = caseKey(Texto);
             for (int i = 0; i < Lista.Count(); ++i)
@@ -141,6 +165,8 @@
                     request.selected = i;
                     break;
                 }
+            // A blank Texto asks for no item, so it is not worth a message.
+            if (request.selected < 0 && !key.empty()) logNoPreselection(*this);
         } else {
             request.text = Texto;
         }
@@ -251,8 +277,14 @@
     const std::string path = platform::resolvePath(fileName);
     database::TStringList list;
     std::string bytes;
-    // A missing or unreadable file starts an empty list.
-    if (platform::fileExists(path) && platform::readWholeFile(path, bytes)) list.SetText(bytes);
+    // A missing or unreadable file starts an empty list. The unreadable one is logged, since its
+    // lines are lost when the new list replaces it.
+    if (platform::fileExists(path)) {
+        if (platform::readWholeFile(path, bytes))
+            list.SetText(bytes);
+        else
+            qCWarning(lcLBox) << "Combo file" << logText(path) << "exists but cannot be read; its list starts empty";
+    }
     const std::string key = caseKey(text);
     for (const std::string& line : list.lines)
         if (caseKey(line) == key) return true;
@@ -260,7 +292,9 @@
     const std::string out = list.Text();
     // Written beside and renamed over the old list: a full disk keeps it whole.
     std::string reason;
-    return platform::replaceFileWith(path, out, reason);
+    if (platform::replaceFileWith(path, out, reason)) return true;
+    qCWarning(lcLBox) << "Combo file" << logText(path) << "cannot be written:" << logText(reason);
+    return false;
 }
 
 }  // namespace controls
